The window manager gets a fixed 600 ms to activate a shown launcher. On a slow or remote display that can be too short, and a covered launcher is then hidden again. Let users set the wait in milliseconds through the environment variable LAUNCHER_ACTIVATION_WAIT_MS, keeping today's wait when it is unset.

The constructor gives wait_ the interval kActivationWaitMs, which is 600. When wait_ times out, the handler weighs the activation once more, and if phase_ is still Waiting it steps with WaitOver. By the contract of NextShowingStep, a launcher that another program's window covers at that point is hidden again, and one that can be seen stays without the keyboard beside the tab. A window manager that needs 900 ms to raise and activate the launcher therefore loses to the timer, and the user has no way to allow it more time.

A larger constant would make every user wait longer before a covered launcher is given up, only to help the slow setups. The constant also lives in a header, where it serves well as the default. An environment variable suits a property of the display session, and it needs neither a settings page nor a new constructor parameter, so the class is still constructed from the launcher alone. I read it once, while wait_ is being set up, so a changed value takes effect the next time the object is constructed.

The value needs some care. I parse it with QByteArray::toInt in base 10, so that 0600 means 600 and is not read as octal. An unset variable, an empty one or text such as "abc" fails to parse and gives kActivationWaitMs. A number is kept between 100 and 10000: a wait of 0 would expire before the manager could answer, and a very long one would leave the tab and a covered launcher unresolved for too long.

With LAUNCHER_ACTIVATION_WAIT_MS=1500 the interval is 600 under the present code and becomes 1500, so an activation after 900 ms arrives in time. With the value 0 the interval becomes 100, and with 20000 it becomes 10000. A test should pin down the 600 ms default for unset and unparsable values, one value inside the range, and both bounds. It has to set the variable before it constructs TLauncherActivation.

@@ -4,13 +4,31 @@
 #include "platform/window_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Shorter, the manager has no time to answer; longer, a covered launcher
+// is left standing with the tab.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 10000;
+
+// The time to activate the launcher, in milliseconds: a slow or remote
+// display may ask for more of it with LAUNCHER_ACTIVATION_WAIT_MS.
+int ActivationWaitMs() {
+    bool isNumber = false;
+    const int asked = qgetenv("LAUNCHER_ACTIVATION_WAIT_MS").toInt(&isNumber);
+    return isNumber ? qBound(kShortestWaitMs, asked, kLongestWaitMs) : kActivationWaitMs;
+}
+
+}  // namespace
+
 TLauncherActivation::TLauncherActivation(QWidget& launcher) : QObject(&launcher), launcher_(launcher) {
     wait_.setSingleShot(true);
-    wait_.setInterval(kActivationWaitMs);
+    wait_.setInterval(ActivationWaitMs());
     connect(&wait_, &QTimer::timeout, this, [this] {
         // A manager may raise the launcher only after it activated it: the
         // activation is weighed once more before the wait counts as over.
